The tests for the library's exports repeat themselves. Each export name is spelled once in the table of names and again wherever a test fetches the routine, and the routine type is chosen anew at each fetch. Nothing checks that type against the name, so a wrong pairing compiles and calls the routine through the wrong signature. The field file test also writes out the same extraction set-up and ownership steps twice. Please have each export's name and type stated together in one place, and the extraction steps written once, with every existing check kept.

The fixture fetches a routine with the template Export, which takes the routine type as an explicit template argument and the export name as a string. Inside, the address from ModuleExport goes through reinterpret_cast to that type. The compiler has no means of relating the two arguments, and the fixture comment says so itself: the type must match the real signature, since the cast checks nothing.

That rule has to be observed at each call. There are eleven calls of Export across the tests, and DU7Ze_GetBackground is fetched with its type spelled out in two of them. The same ten names are also listed in kEditorExports, so every name appears at least twice. The facts that belong together, a name and its signature, are never recorded together as data.

A concrete slip shows the cost. If someone writes Export<TDecodeTextProc>("DU7Ze_EncodeText"), the present code compiles, ModuleExport finds a valid address, and the EXPECT_NE on null passes. The call then hands a stream pointer and a string reference to a routine that expects only a string reference. That is undefined behaviour, and the symptom would probably be a crash far from the mistake.

I want the pairing to be a value. A small template struct, EditorExport, carries the routine type as its parameter and the name as its only member. One constant per export then states both, for example kEncodeTextExport with TEncodeTextProc and "DU7Ze_EncodeText". Export takes such an entry and deduces the type from it, so a test writes Export(kEncodeTextExport) and gets a TEncodeTextProc without choosing anything.

With that in place, the slip above can no longer be made at a call. If a test fetches kEncodeTextExport and passes it a stream and a string, the compiler rejects the call, because TEncodeTextProc takes one string. If a wrong type is written in the constant itself, it can still go wrong at run time, since the cast is as unchecked as before. The gain is that there are ten declarations next to each other to review, and the warning about the cast moves to sit beside them.

I considered reusing TEditingFunctions from the binding unit, whose fields already pair names with types. It does not suit these tests. It is filled from the library list, where the first exporting library wins, while this fixture deliberately looks into the one module it loaded. It also has only seven fields, without the version, the tool list or the background rebuilder. Going through it would change what is being tested.

Another route is to derive each type from the declaration of the exported function. The binding header says the exports are declared in gamedata/ZarniExports.h, but whether that header can be included here without side effects still has to be checked. It would also move the tests away from the routine types that callers bind through, and those types are the contract worth exercising. I stay with the Proc types.

The table kEditorExports stays, because the test that every name is exported loops over it. Its elements become the name members of the constants, in the same order as today. The names are then spelled once, and the loop still looks up the same ten strings. An export added later still needs a line in the table, so the table does not grow by itself. That is a small cost, and an explicit list is easier to read than template machinery that would gather entries of different types.

DU7Ze_BackgroundRebuilder has no named routine type in the binding header, and its test spells out int32_t (*)() at the call. I keep that signature and put it in the constant. Adding an alias would only give a name to something used once, and the header is not part of this work.

The second repetition is in the field file test. It runs the extraction twice, first through the export and then through ExtractRawText. Each run declares a TTextSectionInfo, sets Threshold to 13, declares a null offsets pointer, wraps the returned stream, and wraps the offsets afterwards. The two sets of locals differ only in their names, and the comparison is meaningful only while both thresholds agree. Nothing enforces that agreement beyond two equal literals.

ExtractRawText has exactly the signature of TExtractTextProc, so one helper can serve both runs. RunExtraction takes the routine and the stream, and returns an ExtractionResult holding the info record, the text and the offsets. For the field in this test, both runs start with Threshold 13 and a null offsets pointer, as they do now, but the 13 is written once. Changing it for one run and forgetting the other is no longer possible.

The order inside the helper matters. The routine sets the offsets pointer through a reference parameter, so the unique_ptr can only take it after the call returns. The existing comment explains this for the first run, and it moves into the helper where it covers both. The helper must not rewind the stream either: the direct run deliberately starts wherever the export left the position, and the remark saying so remains beside that second run.

The checks carry over one for one. TextStart and TextLength are compared with the layout, the offsets pointer is asserted non-null before it is dereferenced, the text is compared with the slice of the field's bytes, and both offsets and text are compared with the direct run. I use get() in the null assertion so that it still compares a plain pointer. A missing export is still recorded as a failure with its name in the message.

No new test case is needed, because the existing tests pass through every constant and through the helper in both of its uses. What they should keep pinning down is the list of ten names, the agreement of the export with ExtractRawText, and the errors raised for bad background data. The background, version, text and archive tests change only in how they fetch their routines. Nothing outside the tests is affected, since the constants, the struct and the helper all sit in the unnamed namespace.

@@ -27,12 +27,51 @@
 
 namespace {
 
+// One export of the library: the name other programs bind by, together with the routine type it is
+// called through. The type must match the real signature, since the cast from the looked-up address
+// checks nothing; the pairing is therefore stated once, in the constants below.
+template <typename Proc>
+struct EditorExport {
+    const char* name;
+};
+
+constexpr EditorExport<TExtractTextProc> kExtractTextExport{"DU7Ze_ExtractText"};
+constexpr EditorExport<TDecodeTextProc> kDecodeTextExport{"DU7Ze_DecodeText"};
+constexpr EditorExport<TEncodeTextProc> kEncodeTextExport{"DU7Ze_EncodeText"};
+constexpr EditorExport<TGetBackgroundProc> kGetBackgroundExport{"DU7Ze_GetBackground"};
+constexpr EditorExport<TLGPRepairProc> kLgpRepairExport{"LGPRepair"};
+constexpr EditorExport<TLGPCreateProc> kLgpCreateExport{"LGPCreate"};
+constexpr EditorExport<TLGPPackProc> kLgpPackExport{"LGPPack"};
+constexpr EditorExport<TEditorVersionProc> kEditorVersionExport{"DU7Ze_EditorVersion"};
+constexpr EditorExport<int32_t (*)()> kBackgroundRebuilderExport{"DU7Ze_BackgroundRebuilder"};
+constexpr EditorExport<TGetPluginsProc> kGetPluginsExport{"Zarni_GetPlugins"};
+
+// What one run of the text extraction hands back; the text and the offsets belong to the caller.
+struct ExtractionResult {
+    TTextSectionInfo info;
+    std::unique_ptr<TMemoryStream> text;
+    std::unique_ptr<std::vector<int32_t>> offsets;
+};
+
+// Runs an extraction routine on the stream from wherever its position is. Every run has the same
+// threshold, so that the results of two routines can be compared.
+ExtractionResult RunExtraction(TExtractTextProc extract, TStream& stream)
+{
+    ExtractionResult result;
+    result.info.Threshold = 13;
+    std::vector<int32_t>* offsets = nullptr;
+    result.text.reset(extract(&stream, offsets, result.info));
+    // Ownership is taken only after the call, because the routine sets the pointer through its
+    // reference parameter.
+    result.offsets.reset(offsets);
+    return result;
+}
+
 // Checks libzarni.so through its exported entry points: the module is loaded once for the suite,
-// tests fetch typed pointers by name, and results are compared with fixture data or with the same
-// routines called directly. The module handle is shared between tests, while each test gets its
-// own temporary folder, removed afterwards. Streams, offset lists and images handed out by the
-// library belong to the caller, so the tests put them into unique_ptr. The routine type given to
-// Export must match the real signature, since the cast checks nothing.
+// tests fetch typed pointers by the constants above, and results are compared with fixture data or
+// with the same routines called directly. The module handle is shared between tests, while each
+// test gets its own temporary folder, removed afterwards. Streams, offset lists and images handed
+// out by the library belong to the caller, so the tests put them into unique_ptr.
 class ZarniExports : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -46,12 +85,12 @@
     // report against this test.
 
     template <typename Proc>
-    static Proc Export(const char* name)
-    {
-        auto proc = reinterpret_cast<Proc>(vellplatform::ModuleExport(module_, name));
+    static Proc Export(const EditorExport<Proc>& entry)
+    {
+        auto proc = reinterpret_cast<Proc>(vellplatform::ModuleExport(module_, entry.name));
         // A missing export is recorded as a failure and null is still returned, as the ASSERT
         // macros work only in functions returning void.
-        EXPECT_NE(proc, nullptr) << name;
+        EXPECT_NE(proc, nullptr) << entry.name;
         return proc;
     }
 
@@ -77,10 +116,18 @@
 }  // namespace
 
 // The editor's table of exports: every name other programs bind by.
-const char* const kEditorExports[] = {"DU7Ze_ExtractText", "DU7Ze_DecodeText",    "DU7Ze_EncodeText",
-                                      "DU7Ze_GetBackground", "LGPRepair",         "LGPCreate",
-                                      "LGPPack",             "DU7Ze_EditorVersion", "DU7Ze_BackgroundRebuilder",
-                                      "Zarni_GetPlugins"};
+const char* const kEditorExports[] = {
+    kExtractTextExport.name,
+    kDecodeTextExport.name,
+    kEncodeTextExport.name,
+    kGetBackgroundExport.name,
+    kLgpRepairExport.name,
+    kLgpCreateExport.name,
+    kLgpPackExport.name,
+    kEditorVersionExport.name,
+    kBackgroundRebuilderExport.name,
+    kGetPluginsExport.name,
+};
 
 TEST_F(ZarniExports, EveryEditingFunctionIsExported)
 {
@@ -90,9 +137,9 @@
 
 TEST_F(ZarniExports, ToolListAndBackgroundRebuilder)
 {
-    auto rebuilder = Export<int32_t (*)()>("DU7Ze_BackgroundRebuilder");
+    auto rebuilder = Export(kBackgroundRebuilderExport);
     EXPECT_EQ(rebuilder(), 0);
-    auto getPlugins = Export<TGetPluginsProc>("Zarni_GetPlugins");
+    auto getPlugins = Export(kGetPluginsExport);
     TStringList tools;
     getPlugins(&tools);
     ASSERT_GE(tools.Count(), 1);
@@ -104,7 +151,7 @@
 
 TEST_F(ZarniExports, EditorVersionIsTheLibrarysOwn)
 {
-    auto version = Export<TEditorVersionProc>("DU7Ze_EditorVersion");
+    auto version = Export(kEditorVersionExport);
     EXPECT_EQ(version(), double(EditorVersionValue(0, 9, 5, 7)));
     EXPECT_EQ(CompareLibraries(module_, module_), 0);
     // -1 means the first version is the higher one: build 7 against build 6.
@@ -113,8 +160,8 @@
 
 TEST_F(ZarniExports, TextRoundTrip)
 {
-    auto encode = Export<TEncodeTextProc>("DU7Ze_EncodeText");
-    auto decode = Export<TDecodeTextProc>("DU7Ze_DecodeText");
+    auto encode = Export(kEncodeTextExport);
+    auto decode = Export(kDecodeTextExport);
     const std::string sample = "Hello, World.\r\n[Begin]Two...";
     std::unique_ptr<TMemoryStream> bytes(encode(sample));
     std::unique_ptr<TMemoryStream> direct(EncodeText(sample));
@@ -142,32 +189,21 @@
     field.RawSection(8, bg.BackgroundSection());
     const FieldLayout layout = field.Build();
 
-    auto extract = Export<TExtractTextProc>("DU7Ze_ExtractText");
     TMemoryStream stream(layout.bytes);
-    std::vector<int32_t>* offsets = nullptr;
-    TTextSectionInfo info;
-    info.Threshold = 13;
-    std::unique_ptr<TMemoryStream> text(extract(&stream, offsets, info));
-    // Ownership is taken only after the call, because the export sets the pointer through its
-    // reference parameter.
-    std::unique_ptr<std::vector<int32_t>> ownedOffsets(offsets);
-    EXPECT_EQ(info.TextStart, layout.textStart);
-    EXPECT_EQ(info.TextLength, layout.textLength);
-    ASSERT_NE(offsets, nullptr);
-    EXPECT_EQ(text->ToString(), layout.Str().substr(size_t(layout.textStart), size_t(layout.textLength)));
-
-    // The export is the text code's own extraction.
-    TTextSectionInfo directInfo;
-    directInfo.Threshold = 13;
-    std::vector<int32_t>* directOffsets = nullptr;
-    // The stream is not rewound between the calls, so the result must not depend on where the
-    // previous one left it.
-    std::unique_ptr<TMemoryStream> directText(ExtractRawText(&stream, directOffsets, directInfo));
-    std::unique_ptr<std::vector<int32_t>> ownedDirect(directOffsets);
-    EXPECT_EQ(*offsets, *directOffsets);
-    EXPECT_EQ(text->ToString(), directText->ToString());
-
-    auto render = Export<TGetBackgroundProc>("DU7Ze_GetBackground");
+    const ExtractionResult exported = RunExtraction(Export(kExtractTextExport), stream);
+    EXPECT_EQ(exported.info.TextStart, layout.textStart);
+    EXPECT_EQ(exported.info.TextLength, layout.textLength);
+    ASSERT_NE(exported.offsets.get(), nullptr);
+    EXPECT_EQ(exported.text->ToString(),
+              layout.Str().substr(size_t(layout.textStart), size_t(layout.textLength)));
+
+    // The export is the text code's own extraction. The stream is not rewound between the runs, so
+    // the result must not depend on where the previous one left it.
+    const ExtractionResult direct = RunExtraction(ExtractRawText, stream);
+    EXPECT_EQ(*exported.offsets, *direct.offsets);
+    EXPECT_EQ(exported.text->ToString(), direct.text->ToString());
+
+    auto render = Export(kGetBackgroundExport);
     std::unique_ptr<QImage> image(render(&stream));
     // Format and size are asserted first because the loop reads each row as sixteen 16-bit pixels.
     ASSERT_EQ(image->format(), QImage::Format_RGB555);
@@ -181,7 +217,7 @@
 
 TEST_F(ZarniExports, BackgroundErrorsReachTheCallerByClass)
 {
-    auto render = Export<TGetBackgroundProc>("DU7Ze_GetBackground");
+    auto render = Export(kGetBackgroundExport);
     TMemoryStream shortFile(std::string(20, '\0'));
     // The exception is thrown inside the library and matched by class here, so both sides must
     // share the exception types.
@@ -201,9 +237,9 @@
     TMemoryStream(std::string("first")).SaveToFile(source + "/a.txt");
     TMemoryStream(std::string("second")).SaveToFile(source + "/b.txt");
 
-    auto create = Export<TLGPCreateProc>("LGPCreate");
-    auto pack = Export<TLGPPackProc>("LGPPack");
-    auto repair = Export<TLGPRepairProc>("LGPRepair");
+    auto create = Export(kLgpCreateExport);
+    auto pack = Export(kLgpPackExport);
+    auto repair = Export(kLgpRepairExport);
 
     // A validation block cannot be made: refused, nothing written.
     const std::string refused = folder_ + "/refused.lgp";
